In the messaging panel, the only way to learn who a listed message is from or to, and when it was sent, is to click its row and open it. Going through a box means opening messages one by one, even when the user only wants to find the right one. Resting the pointer on a row should show the sender or recipients, the time where the message view would give one, and the whole message text. Doing so must not open the message or change its read state. The message view itself should look as it does now.

The message list has a single way to get at a message's details. The itemClicked handler passes the row's key, held in column 0, to OnMessageClicked, and that function reads the row from the store. Only then do the party label and the time appear, the time being written into counter_. Nothing on the list itself answers "who" or "when", so someone looking for one message has to click through several of them.

A click also costs more than the user asked for. MessageSync has a MarkRead that turns tag 2 into tag 1, on the USIM too for a USIM row, and opening an unread message probably goes through it. Just checking who sent something can therefore use up its unread state. A way of looking that only reads the store avoids this.

I considered extra columns for the party and the time. The panel is narrow, though: OnMessageClicked gives the list a width of 252 pixels, and the message text already has to share that with the key column. Two more columns would squeeze the text that people scan by. A tool tip takes no space and leaves the layout alone, so I choose that.

The next question is when to build the tip. Filling it in for every row while the list is built would mean a contact lookup per row on the GUI thread, for tips that mostly nobody looks at. Connecting to itemEntered is lazier, but it needs mouse tracking and would read the store each time the pointer crosses a cell. Qt already asks the item delegate through helpEvent when a tip is due, so a small QStyledItemDelegate subclass can do the work at that moment and for that row alone.

The delegate, MessageTipDelegate, stays ignorant of messages. It takes the key from column 0 of the row under the pointer, the same value the click handler uses, and asks a callback for the tip text. Either cell of a row therefore gives the same tip. Help events of another kind, and positions with no row under them, go to the base class as they do today. Painting is inherited unchanged from QStyledItemDelegate, which is the default delegate of a QTreeWidget anyway.

The callback lives in CreateControls, because it needs sync_, Local and NameForNumber from the panel. It calls ReadRow, which is const in the store, so nothing is written and no selection changes. I read the full row again instead of relying on what the list was built from. That also means the tip reflects the row as it stands now, for example after a message has been marked read. If the row has gone, the callback returns an empty string and the delegate hides any tip.

For ordinary messages the party has to match what the user would see after opening one. The number goes through NormaliseNumber and NameForNumber, which gives the contact's name or, failing that, the number itself. Drafts are different, since their number field holds the recipient rows joined with "/". SplitDraftRecipients gives the 20 rows back, and the callback keeps the non-empty ones as they were typed, without a contact lookup.

The tip and the message view must not drift apart on two rules that currently sit inline in OnMessageClicked. One is the caption, "보낸사람" for tags 1 and 2 and "받은사람" otherwise. The other is whether there is a time to show: none when the stamp is 0, or when the row is on the USIM and was not received. I move these into IsReceived, PartyCaption and TimeText, and both places use them. An empty string from TimeText now stands for "no time", and OnMessageClicked hides counter_ in exactly the cases where it did before.

The tip text needs one precaution. Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could lose characters or change appearance. MessageTip therefore escapes the content, turns line breaks into <br> and always wraps the result in a paragraph. A tip that is always rich text also wraps, which helps with a long message or a draft with many recipients.

Take an unread row with the number "+821012345678", time 86400, the text "hello" and no matching contact. Today, pointing at it shows nothing, and a click shows "보낸사람", "01012345678" and "1980년 1월 7일 0시 0분 0초", because stamps count seconds from 1980-01-06. After the change, pointing at it gives "보낸사람: 01012345678", that same time and "hello" on three lines. A click still produces the same caption and the same time string, since TimeText uses the same kTimeFormat and the same argument order.

Now take a draft whose number field is "A//B/" and whose time is 0. The split gives "A", an empty row and "B", so the tip begins with "받은사람: A, B" and has no time line. The caption is the one the message view already picks for a draft, because a draft's tag is neither 1 nor 2. Using a different word only in the tip would make the two disagree.

Each part of the tip can be absent. With no party, no time or an empty message, that line is simply left out. When all three are missing, MessageTip returns an empty string instead of an empty paragraph, so no blank box pops up. I do not put a substitute text in for an empty message, because the tip should state what is stored.

The lifetimes are simple. QTreeWidget does not take ownership of a delegate, so I give it messages_ as its parent, and it goes away with the list. The callback captures the panel, which owns that list. No class declaration has to change, because the delegate and the helpers belong in the file's unnamed namespace, and MessagingLink and the panel's public functions stay as they are.

A test can send a QHelpEvent of type ToolTip to the viewport of the list, which is found by its object name 1114, and then check QToolTip::text(). It should cover an unread received row, confirming afterwards that its tag is still 2, and a USIM row that was not received, which must have no time line. A draft with a gap between its recipients and a message containing "<" are also worth pinning down. The existing checks on PartyLabelText and NumberBoxText after OnMessageClicked should keep passing, and one more on the time shown in the main window's label would guard the shared rule.

@@ -4,16 +4,22 @@
 #include "gui/messaging/sms_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "gui/main_window/main_window.h"
 #include "gui/shell/gui_thread.h"
@@ -107,6 +113,76 @@
     // Reached only for a BoxKind value that none of the cases names.
     return 0;
 }
+
+// Whether the message came in. Its party is then the sender, otherwise the recipient.
+bool IsReceived(const messaging::SmsRow& row) {
+    return row.tag == messaging::kTagRead || row.tag == messaging::kTagUnread;
+}
+
+// What the message view and the list's tips call the message's party.
+QString PartyCaption(const messaging::SmsRow& row) {
+    return QString::fromUtf8(IsReceived(row) ? "보낸사람" : "받은사람");
+}
+
+// The message's time as the user reads it. Empty when the time is 0, or when the message is stored
+// on USIM and was not received.
+QString TimeText(const messaging::SmsRow& row) {
+    if (row.time == 0 || (row.storageType == messaging::kStorageUsim && !IsReceived(row)))
+        return QString();
+    const messaging::CivilTime t = messaging::DecodeTime(row.time);
+    return QString::fromUtf8(kTimeFormat)
+        .arg(t.year)
+        .arg(t.month)
+        .arg(t.day)
+        .arg(t.hour)
+        .arg(t.minute)
+        .arg(t.second);
+}
+
+// The tip of a list row: the parties, the time and the message text, each on its own line and left
+// out when empty. With nothing to say, the tip is an empty string.
+QString MessageTip(const messaging::SmsRow& row, const QStringList& parties, const QString& text) {
+    QStringList lines;
+    if (!parties.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(PartyCaption(row),
+                                              parties.join(QStringLiteral(", ")));
+    const QString timeText = TimeText(row);
+    if (!timeText.isEmpty()) lines << timeText;
+    if (!text.isEmpty()) lines << text;
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt then wraps long lines, and the escaping shows a "<" in a message as
+    // it was typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Draws the message list as usual and asks for a row's tip only when Qt is about to show it, so
+// building the list costs no extra lookups.
+class MessageTipDelegate : public QStyledItemDelegate {
+  public:
+    using TipForKey = std::function<QString(int64_t key)>;
+
+    MessageTipDelegate(TipForKey tipForKey, QObject* parent)
+        : QStyledItemDelegate(parent), tipForKey_(std::move(tipForKey)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Column 0 holds the store's row index, whichever cell the pointer is on.
+        const int64_t key = index.sibling(index.row(), 0).data().toString().toLongLong();
+        const QString tip = tipForKey_(key);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    TipForKey tipForKey_;
+};
 
 }  // namespace
 
@@ -287,6 +363,23 @@
         // row's position.
         if (item) OnMessageClicked(item->text(0).toLongLong());
     });
+    // The tip only reads the store, so an unread message stays unread.
+    auto tipForKey = [this](int64_t key) {
+        const std::optional<messaging::SmsRow> row = sync_->Store().ReadRow(key);
+        if (!row) return QString();
+        QStringList parties;
+        if (view_ == kViewDrafts) {
+            // A draft's recipients are shown as they were entered, without the empty rows.
+            for (const std::string& recipient : messaging::SplitDraftRecipients(row->number))
+                if (!recipient.empty()) parties << Local(recipient);
+        } else {
+            const QString party = Local(NameForNumber(messaging::NormaliseNumber(row->number)));
+            if (!party.isEmpty()) parties << party;
+        }
+        return MessageTip(*row, parties, Local(row->message));
+    };
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    messages_->setItemDelegate(new MessageTipDelegate(tipForKey, messages_));
     connect(messages_, &QTreeWidget::customContextMenuRequested, this, &CSmsDlg::OnListContextMenu);
 }
 
@@ -522,20 +615,12 @@
     if (!row) return;
     // The list moves down to make room for the text.
     messages_->setGeometry(At(20, 182, 252, 38));
-    const bool received = row->tag == messaging::kTagRead || row->tag == messaging::kTagUnread;
-    // The time is hidden when it is 0, or when the message is stored on USIM and was not received.
-    if (row->time == 0 || (row->storageType == messaging::kStorageUsim && !received)) {
+    const QString timeText = TimeText(*row);
+    if (timeText.isEmpty()) {
         counter_->hide();
     } else {
         // The counter label is reused to show the message time while a message is being viewed.
-        const messaging::CivilTime t = messaging::DecodeTime(row->time);
-        counter_->SetText(QString::fromUtf8(kTimeFormat)
-                              .arg(t.year)
-                              .arg(t.month)
-                              .arg(t.day)
-                              .arg(t.hour)
-                              .arg(t.minute)
-                              .arg(t.second));
+        counter_->SetText(timeText);
         counter_->show();
         counter_->raise();
     }
@@ -543,7 +628,7 @@
     compose_->SetText(row->message.empty() ? QString::fromUtf8(kPleaseContact)
                                            : Local(row->message));
     FitComposeWidth();
-    party_->SetText(QString::fromUtf8(received ? "보낸사람" : "받은사람"));
+    party_->SetText(PartyCaption(*row));
     party_->show();
     if (view_ == kViewDrafts) {
         // A draft's number field holds all of its recipients; it is split back into the 20 rows.
